When the material grid has a blank row above the place where a dropped material lands, the next save stops at that blank row, so the dropped material is silently lost. Deleting a blank row also lowers the culture's material count. If the save is then refused, the next drop overwrites an existing material. Dropped materials should directly follow the existing ones, and the count should match them.

MaterialZeileAnfuegen takes its target row from AnzahlKulturMaterialien: it increments the count and writes to that row without looking at the grid. This only works while the count equals the number of rows that hold a material. KulturMaterialLaden counts the stored rows, whereas KulturMaterialTabelle returns one row per entry with a material number. A stored row without a usable number therefore probably raises the count without appearing in the grid. KulturMaterialSpeichern stores the grid rows only up to the first one without a name, so anything written below a blank row is dropped without a message.

Take a count of 3 with two named rows in a grid of four rows, so that row 3 is blank. Today a drop gives r = 4 and five rows. Row 3 stays blank, and the save keeps rows 1 and 2 but loses the new material. With the target taken from the first unnamed row, the same drop gives r = 3, the grid still grows to five rows, and the save reaches the new material. The count becomes 3, which is the number of materials in the grid.

The delete handler has the opposite problem, because it subtracts 1 whichever row was removed. A first drop into an empty two-row grid writes row 1, sets the count to 1 and leaves a blank row 2. If that blank row is marked and deleted, the count falls to 0 although row 1 still holds its material. A successful save should correct this by reloading, but a refused save, for instance because of an invalid date, leaves the count at 0. The next drop then computes r = 1 and overwrites the first material. If the count is derived from the grid, it stays 1 after the delete and the next drop goes to row 2.

I could make the loader or the table builder agree on the count, but that would not help the delete case, and the count would still be a second record of something the grid already shows. Having the save skip blank rows would change a rule that KulturMaterialSpeichern documents. Looking for the first unnamed row uses the same criterion as the save, so a drop and a save agree on where the materials end. The search rereads the name column for each added row, which should be cheap enough for a grid of this kind.

When the count and the grid already agree, the target row and the new grid size are the same as before. The search returns at most Rows(), so growing the grid by one row always makes room and the std::max there is no longer needed. A material whose own name is empty leaves its row unnamed, so the next drop reuses that row instead of landing below it. Tests should pin down a drop with a blank row after the named ones, followed by a save, and the deletion of a blank row with a refused save and another drop. An ordinary drop into an empty grid should still write row 1.

@@ -92,6 +92,15 @@
     default:
       return {};
   }
+}
+
+// The first data row without a material name, or the grid's row count when every data row has
+// one. A save stores the rows before it, so those are the culture's material rows and the next
+// dropped material belongs here.
+int ErsteFreieZeile(const ui::Grid& g) {
+  int r = 1;
+  while (r < g.Rows() && !g.TextMatrix(r, Ma::kSpalteMaterial).isEmpty()) ++r;
+  return r;
 }
 
 }  // namespace
@@ -303,15 +312,18 @@
   }
 }
 
-// Each call raises the culture's material count, and the new count is the row written. The grid
-// grows by at least one row each time. Example: count 3 and 5 rows give r = 4 and max(6, 5) = 6
-// rows. The date cell takes the start box, and the quantity comes from the plant and area boxes.
+// Writes the first row without a name, since a save stops at such a row and would lose anything
+// below it. The row written becomes the culture's material count, and the grid grows by one row
+// each time. Example: 2 named rows and a blank one (4 grid rows) give r = 3 and 5 rows.
+// The date cell takes the start box, and the quantity comes from the plant and area boxes.
 int frmBewegungsdaten::MaterialZeileAnfuegen(int materialIndex) {
   tolvar::State& s = state();
   const MaterialSatz& m = s.masters.MaterialListe[static_cast<std::size_t>(materialIndex)];
   ui::Grid* g = dtgMaterial;
-  const int r = ++s.culture.AnzahlKulturMaterialien;
-  g->SetRows(std::max(g->Rows() + 1, r + 1));
+  const int r = ErsteFreieZeile(*g);
+  s.culture.AnzahlKulturMaterialien = r;
+  // r is at most the old row count, so one more row always holds it.
+  g->SetRows(g->Rows() + 1);
   m_materialNummern.resize(static_cast<std::size_t>(g->Rows()));
   g->SetTextMatrix(r, Ma::kSpalteMaterial, Q(m.Materialname));
   g->SetTextMatrix(r, Ma::kSpalteDatum, txtBeginnMaterial->text());
@@ -478,8 +490,10 @@
     if (r < static_cast<int>(m_materialNummern.size())) m_materialNummern.erase(m_materialNummern.begin() + r);
   }
   tolvar::State& s = state();
-  // The count never drops below 0. The delete is then saved and the table reloaded at once.
-  s.culture.AnzahlKulturMaterialien = std::max(0, s.culture.AnzahlKulturMaterialien - 1);
+  // The count is taken from the rows that still hold a material, because the deleted row may have
+  // been a blank one. It has to be right even when the save below is refused and nothing is
+  // reloaded.
+  s.culture.AnzahlKulturMaterialien = ErsteFreieZeile(*g) - 1;
   cmbSpeichernMaterial_Click();
 }
 
